The settings tests say too little about what a restarted program reads back from the store. The reload check in the stored-values test covers only the timeout and the flags. No test covers stored values of the wrong kind, unknown notification styles, or foreign data in the same store file. The killed-save test would also accept a timeout from one save beside a sound from another. Please have the tests cover these cases, so that a user's settings cannot be lost, mixed up or misread unnoticed. The program itself stays as it is, and every present check stays.

The purpose of the store is that a program started later sees what an earlier one saved. StoredValuesWinOverDefaults is the test that states this most directly, but it sets only Timeout and Flags before the save and asks only for those two afterwards. Settings has six values, so a getter and setter that disagree about any of the other four pass this test. Two of those four, the install folder and the notification style, have setters that this file does not call anywhere.

The simplest repair is to let that test change all six values and read all six back from a fresh Settings. I keep the zero timeout and the FlagPlaySound case as they are, because they check that a stored number is not mistaken for a missing one. The four additional values all differ from their defaults, since a value equal to its default would pass even if nothing were loaded.

The choice of values matters a little. The window gets 1280 by 720, because two different sides expose a reader that swaps width and height: it would return 720 by 1280, and both checks would fail. The sound path contains Cyrillic letters and quotation marks, so its reload depends on the text being encoded and decoded the same way. The install folder contains a space. The style becomes Desktop, whose number is 2, while the default Automatic is 0.

The first-save test ends with the permission bits of the saved file, and I extend it there with the reader's side. The object that has just saved must report keyExists as true, because the documented meaning of keyExists includes a key that a save created. A freshly built Settings must then agree with the saving object in every value. This ties the file that the test examines to what a second program start gets from it.

That comparison needs all six getters, and I want it in two tests, so I put it into a helper called expectSameValues. An equality operator on Settings would be the other way, but no part of the program that I know of needs one, and a single failed comparison would not tell which value differs. With one EXPECT_EQ per getter, a failure names the getter. The window size is compared as width and height separately, because WindowSize declares no comparison of its own.

Wrong kinds are the next gap. The neighbouring test covers a value that is absent: Timeout reads as 5 and is written back as a dword. A value that is present but has the other type takes a different path. XVarOf::load looks the name up, asks the variant for its own type, and keeps the current value when that type is not there. Since people can open this text file in an editor, a quoted number is an easy mistake to make.

Take a store in which Timeout is the text "12". The present checks never load such a store, so a change that converted the text to 12, or threw an exception, would go unnoticed. The new test expects 5, the default, and after a save it expects the line with dword:00000005. It does the same kind of swap for all six values: the four numbers are stored as texts and the two texts as numbers. The whole object must then equal one that was built before the file existed.

Building the defaults object first is deliberate. I could repeat the default values as literals, but then a later change of a default would need the same correction in a test that is not about defaults. What this test claims is that a wrong kind behaves like no value, and comparing with an object that had no store says exactly that. I also check keyExists there, because otherwise a store that failed to load at all would give the same six defaults and the test would prove nothing.

An unknown notification style is a different case again, because the stored value has the right type and only its number has no meaning. The header promises that such a value reads as Automatic. I first store 2, the last named style, and expect Desktop, so that the test shows the file is really being read. Then I store 3, the first number beyond the named ones, and ffffffff, the largest dword, and expect Automatic for both. I say nothing about what a later save writes for such a value, because the header does not promise anything there.

The store file can also hold data that Settings does not know. RegistryStore::write is documented to keep the other values of the key and every other key, and save probably goes through it directly. The new test puts an additional text into the settings section and a second section with the number 0x2a beside it, changes the timeout from 7 to 9, and saves. Afterwards the foreign number must still be 42, the additional text must still be in the file, and the timeout must be 9.

I considered comparing the complete file text in that test. It would also fix the order of sections and the blank lines between them, which is a matter of format and not of preservation. So I read the foreign section through RegistryStore and search the text only for the two lines that matter. The snapshot's problem must be empty as well, because a parser that stops early could otherwise hide damage behind the part it did read.

The killed-save test has a more subtle weakness. Its comment says that the store holds a completed save, but the checks beside it ask for six values and a Timeout of at least 20. Suppose that the file held Timeout 25 together with the 1024-letter sound of round 24. Six values are there and 25 is large enough, so the present checks accept it. Yet no single save produced that pair.

The child already makes the right check possible, because the length of the sound follows from the round number that it stores as Timeout. I move that formula into soundOfRound and use it on both sides, so the writer and the check cannot drift apart. For a surviving Timeout of 25 the check now demands 1025 letters, and a sound of 1024 letters fails. RegistryStore promises to replace the file atomically, so whichever round the kill interrupts, the surviving pair should match. I also check that the flags, which the child leaves alone, are still 3.

I leave some things out on purpose. I do not save again after the kill, because whether a leftover temporary file gets in the way depends on how the store names it, and that would have to be checked first. I also keep the single kill instead of repeating it, since the new comparison makes the one run say more without making the test slower. No production code changes, and every expectation follows either from the headers or from behaviour that the tests already rely on.

@@ -44,6 +44,23 @@
 // Section header line the store writes for the settings key; the expected file texts are built
 // around it.
 const char* const kSection = "[HKEY_CURRENT_USER\\Software\\Quorvex Software\\Quorvex Velomar]";
+
+// Compares all six values one by one, so a failure names the getter that differs.
+void expectSameValues(const Norq::Settings& actual, const Norq::Settings& expected) {
+    EXPECT_EQ(actual.installDir(), expected.installDir());
+    EXPECT_EQ(actual.notificationSound(), expected.notificationSound());
+    EXPECT_EQ(actual.mainWindowSize().width, expected.mainWindowSize().width);
+    EXPECT_EQ(actual.mainWindowSize().height, expected.mainWindowSize().height);
+    EXPECT_EQ(actual.flags(), expected.flags());
+    EXPECT_EQ(actual.timeout(), expected.timeout());
+    EXPECT_EQ(actual.notificationStyle(), expected.notificationStyle());
+}
+
+// The sound that the killed process saves together with the round number as Timeout; the check
+// after the kill uses it to tell whether both come from the same save.
+std::u16string soundOfRound(std::uint32_t round) {
+    return std::u16string(1000 + round % 3000, u'ж');
+}
 
 } // namespace
 
@@ -85,6 +102,9 @@
     struct stat info {};
     ::stat(userStore().c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The save created the key, and a restarted program reads the very values that were saved.
+    EXPECT_TRUE(settings.keyExists());
+    expectSameValues(makeSettings(), settings);
 }
 
 TEST(Settings, AMissingValueKeepsItsDefaultAndIsWrittenBack) {
@@ -97,6 +117,28 @@
     EXPECT_EQ(settings.timeout(), 5u);
     ASSERT_EQ(settings.save(), 0);
     EXPECT_NE(readFile(userStore()).find("\"Timeout\"=dword:00000005"), std::string::npos);
+}
+
+TEST(Settings, AValueOfTheWrongKindCountsAsMissing) {
+    TempHome home;
+    // Built while there is no store, so it holds the defaults.
+    const auto defaults = makeSettings();
+    // Every number is stored as a text here and every text as a number.
+    writeFile(userStore(), std::string("REGEDIT4\n\n") + kSection +
+                               "\n"
+                               "\"Flags\"=\"1\"\n"
+                               "\"InstallDir\"=dword:00000001\n"
+                               "\"MainWndSize\"=\"640\"\n"
+                               "\"NotificationSound\"=dword:00000002\n"
+                               "\"NotificationStyle\"=\"2\"\n"
+                               "\"Timeout\"=\"12\"\n");
+    auto settings = makeSettings();
+    // The key was found, so the defaults below do not come from a store that failed to load.
+    EXPECT_TRUE(settings.keyExists());
+    expectSameValues(settings, defaults);
+    // Saving puts a value of the right kind in place of the wrong one.
+    ASSERT_EQ(settings.save(), 0);
+    EXPECT_NE(readFile(userStore()).find("\"Timeout\"=dword:00000005\n"), std::string::npos);
 }
 
 TEST(Settings, StoredValuesWinOverDefaults) {
@@ -108,11 +150,57 @@
         settings.setTimeout(0);
         // FlagPlaySound alone gives flags 2, replacing the default 3.
         settings.setFlags(Norq::Settings::FlagPlaySound);
+        // The other four differ from their defaults too; the unequal sides of the window would
+        // show a swapped width and height.
+        settings.setInstallDir(u"/srv/mail tools/bin");
+        settings.setMainWindowSize(1280, 720);
+        settings.setNotificationSound(u"/home/me/Звук \"2\".wav");
+        settings.setNotificationStyle(Norq::Settings::NotificationStyle::Desktop);
         ASSERT_EQ(settings.save(), 0);
     }
     const auto settings = makeSettings();
     EXPECT_EQ(settings.timeout(), 0u);
     EXPECT_EQ(settings.flags(), 2u);
+    EXPECT_EQ(settings.installDir(), u"/srv/mail tools/bin");
+    EXPECT_EQ(settings.mainWindowSize().width, 1280u);
+    EXPECT_EQ(settings.mainWindowSize().height, 720u);
+    EXPECT_EQ(settings.notificationSound(), u"/home/me/Звук \"2\".wav");
+    EXPECT_EQ(settings.notificationStyle(), Norq::Settings::NotificationStyle::Desktop);
+}
+
+TEST(Settings, AnUnknownNotificationStyleReadsAsAutomatic) {
+    TempHome home;
+    const std::string upToNumber =
+        std::string("REGEDIT4\n\n") + kSection + "\n\"NotificationStyle\"=dword:";
+    // 2 is the last style with a name, so it shows that the stored number is really read.
+    writeFile(userStore(), upToNumber + "00000002\n");
+    EXPECT_EQ(makeSettings().notificationStyle(), Norq::Settings::NotificationStyle::Desktop);
+    for (const char* unknown : {"00000003", "ffffffff"}) {
+        writeFile(userStore(), upToNumber + unknown + "\n");
+        EXPECT_EQ(makeSettings().notificationStyle(), Norq::Settings::NotificationStyle::Automatic)
+            << unknown;
+    }
+}
+
+TEST(Settings, SaveKeepsWhatOthersStored) {
+    TempHome home;
+    // A value that Settings does not know in its own key, and a key of another program.
+    writeFile(userStore(), std::string("REGEDIT4\n\n") + kSection +
+                               "\n"
+                               "\"Extra\"=\"kept\"\n"
+                               "\"Timeout\"=dword:00000007\n\n"
+                               "[HKEY_CURRENT_USER\\Software\\Another Maker\\Another Product]\n"
+                               "\"Level\"=dword:0000002a\n");
+    auto settings = makeSettings();
+    settings.setTimeout(9);
+    ASSERT_EQ(settings.save(), 0);
+    const auto snapshot = RegistryStore(userStore()).read();
+    EXPECT_TRUE(snapshot.problem.empty());
+    const auto& other = snapshot.keys.at("Software\\Another Maker\\Another Product");
+    EXPECT_EQ(std::get<std::uint32_t>(other.at("Level")), 42u);
+    const std::string text = readFile(userStore());
+    EXPECT_NE(text.find("\"Extra\"=\"kept\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Timeout\"=dword:00000009\n"), std::string::npos) << text;
 }
 
 TEST(Settings, AutostartEntryNamesTheExecutable) {
@@ -190,7 +278,7 @@
             settings.setTimeout(round);
             // The sound's length changes every round, from 1000 to 3999 characters, so consecutive
             // saves write files of different sizes and a torn write would show.
-            settings.setNotificationSound(std::u16string(1000 + round % 3000, u'ж'));
+            settings.setNotificationSound(soundOfRound(round));
             settings.save();
             // The parent only kills after 20 saves have finished, which is why Timeout must read
             // at least 20 afterwards.
@@ -213,6 +301,11 @@
     EXPECT_EQ(values.size(), 6u);
     // Whatever save the kill interrupted, the store holds a completed save from round 20 or later.
     EXPECT_GE(std::get<std::uint32_t>(values.at("Timeout")), 20u);
+    // Timeout and the sound must belong to the same round; a mix of two saves fails here.
+    const auto survived = makeSettings();
+    EXPECT_EQ(survived.notificationSound(), soundOfRound(survived.timeout()));
+    // The child never changed the flags, so they still have their default.
+    EXPECT_EQ(survived.flags(), 3u);
     size_t leftovers = 0;
     // Counts every entry in the store's folder other than the store file itself.
     for (const auto& entry : std::filesystem::directory_iterator(userStore().parent_path()))
